Particle templates can draw quads on the logical screen with PointRender2D, quads in the world with PointRender3D, and motion lines in the world with LineRender3D. There is no motion line for screen-space effects, so sparks or streaks over the 2D picture can only be drawn as square-on quads. Please support the renderer name LineRender2D: a line from the particle's position back along its last on-screen movement, fSize logical units long, coloured, textured and shifted by the view offset like the existing renderers. What the three existing renderers draw must stay the same.

The factory compares the name with each known renderer and ends in return nullptr. LineRender3D is matched there, but LineRender2D is not, so a template that asks for a line on the logical screen gets no renderer at all. The only screen-space choice is PointRender2D, whose quads are always aligned to the axes and carry no direction of movement. That is the gap I want to close.

Most of what a screen-space line needs already exists, but it is split between two classes. PointRender2D maps logical coordinates with LogicalToDevice, subtracts the view offset when m_bUseViewOffset is set, and switches the vertex format before and after the draw. LineRender3D computes the tail from vPosition and vPrevPosition and draws a LineList. The new renderer needs the first half from one class and the second half from the other.

I could copy both halves into a fourth class. The mapping, the offset and the format switch would then exist twice, and a later correction to the scrolled view could reach the quads and miss the lines. The 3D renderers already share a base, Render3DBase, whose BeforeDraw stores per-frame state for Fill to use. A matching Render2DBase follows a pattern the code already has, so I prefer that.

Render2DBase takes the number of vertices per particle and passes kFvf2D and the VERTEX_2D stride on to CParticleRenderer. Its BeforeDraw reads the view offset into m_Offset and sets the 2D format, and its AfterDraw restores kParticleFvf exactly as PointRender2D does today. One helper, ScreenVertex, turns a logical position, a colour and a texture coordinate into a finished vertex. PointRender2D then keeps only its own geometry.

Moving the offset from Fill to BeforeDraw is safe because Render calls BeforeDraw ahead of Fill, which is the same order Render3DBase relies on for m_View. When m_bUseViewOffset is not set, m_Offset has to go back to zero rather than keep the value of an earlier frame. For that reason BeforeDraw assigns it on every draw instead of only when the flag is on.

For the line itself, the rule in LineRender3D carries over: the head is at vPosition and the tail is fSize back along the normalized last movement. I put that calculation in LineTail, which takes the movement as a parameter, and LineRender3D calls it with the full difference of the two positions. The operations and their order are the same as today, so the world-space lines do not change.

The 2D line must not use the full difference, however. A particle's position has a z component even when only x and y are drawn, and an emitter direction or velocity may well move it in z. If z took part in the normalization, part of fSize would be spent on a direction the screen never shows. LineRender2D therefore sets movement.z to zero before it calls LineTail, and the line is fSize logical units long whenever there is any movement in x or y.

Take a particle at (100, 100, 12) whose previous position is (97, 96, 0), with an fSize of 10. The full movement is (3, 4, 12), which has length 13, and using it would put the tail near (97.7, 96.9), less than 4 units from the head. With z left out, the movement is (3, 4) with length 5, so the tail lands at (94, 92), exactly 10 units away. Under the present code, the name LineRender2D gives null and nothing of this is drawn.

The quads come out as before. For a PointRender2D particle at (200, 150) with an fSize of 8 and no image, the half-width and half-height are both 8, so the logical corners span 192 to 208 in x and 142 to 158 in y. Today each corner goes through LogicalToDevice and then has the offset subtracted. ScreenVertex does the same two steps in the same order, with z at 0 and rhw at 1, so each vertex gets the same values.

A particle that has not moved, or has moved only in z, gives a zero movement vector. Vec3Normalize is documented to keep the zero vector at zero, so the tail equals the head and the line has no length. LineRender3D already treats a motionless particle that way, and I see no reason to invent a direction for the 2D case. The texture coordinates also follow the 3D line: 0, 0 at the head and the image's coverage at the tail.

Nothing outside this code has to change for the name to work. CreateParticleRenderer is where ParticleComponents.cpp passes a name on, and the vertex buffer is sized from the vertices per particle, which is 2 for a line. The device accepts line lists, and its interface says that vertices with XYZRHW are already in back-buffer pixels, so the combination needs no new device support. The header comment that names the three renderers could mention the fourth one later.

Tests should first check that CreateParticleRenderer returns a component for LineRender2D and still returns null for a misspelt or differently cased name. A second test should draw the particle from my example and check that the line runs from (100, 100) to (94, 92) in logical coordinates, with and without movement in z. It is worth repeating that draw with m_bUseViewOffset on and then off again with the same renderer, because that is the case where a stored offset could go stale. Finally, a quad and a world-space line drawn before and after the change should give identical pixels.

@@ -76,20 +76,53 @@
     out[5] = corners[2];
 }
 
-class PointRender2D : public CParticleRenderer {
+// The far end of a motion line: fSize back from the current position, opposite to movement. A
+// particle that has not moved gives its own position, so its line has no length.
+Vector3 LineTail(const PARTICLE& p, const Vector3& movement)
+{
+    return plat::Vec3Subtract(p.vPosition, plat::Vec3Scale(plat::Vec3Normalize(movement), p.fSize));
+}
+
+// BeforeDraw stores the view offset in m_Offset, which ScreenVertex reads. Render calls BeforeDraw
+// before Fill, so the vertices always use the current frame's offset.
+class Render2DBase : public CParticleRenderer {
+public:
+    Render2DBase(PARTICLE_PARAMS* params, int verticesPerParticle)
+        : CParticleRenderer(params, kFvf2D, sizeof(VERTEX_2D), verticesPerParticle)
+    {
+    }
+
+protected:
+    // The vertex at a logical position. The view offset is subtracted after mapping, so particles
+    // move with the scrolled view.
+    VERTEX_2D ScreenVertex(float x, float y, uint32_t colour, float u, float v) const
+    {
+        const plat::PointF device = CSingleton::GetRenderer()->LogicalToDevice(plat::PointF{x, y});
+        return {device.x - m_Offset.x, device.y - m_Offset.y, 0.0f, 1.0f, colour, u, v};
+    }
+    void BeforeDraw() override
+    {
+        CRenderer* renderer = CSingleton::GetRenderer();
+        m_Offset = renderer->m_bUseViewOffset ? renderer->ViewOffsetInDevicePixels() : plat::PointF{};
+        DxCall(CSingleton::GetD3D()->SetFVF(kFvf2D), "m_lpD3DDevice->SetFVF(D3DFVF_POINTVERTEX2D)");
+    }
+    // Restores the 3D format that RenderAll set, so later systems in the same pass draw with it.
+    void AfterDraw() override
+    {
+        DxCall(CSingleton::GetD3D()->SetFVF(kParticleFvf), "m_lpD3DDevice->SetFVF(D3DFVF_PARTICLEVERTEX)");
+    }
+    plat::PointF m_Offset;
+};
+
+class PointRender2D : public Render2DBase {
 public:
     // Six vertices per particle, two triangles.
-    explicit PointRender2D(PARTICLE_PARAMS* params) : CParticleRenderer(params, kFvf2D, sizeof(VERTEX_2D), 6) {}
+    explicit PointRender2D(PARTICLE_PARAMS* params) : Render2DBase(params, 6) {}
 
 protected:
     int Fill(uint8_t* vertices, const PARTICLE* particles, int count, int image) override
     {
-        CRenderer* renderer = CSingleton::GetRenderer();
         const ImageCoverage cover = Coverage(image);
-        plat::PointF offset{0.0f, 0.0f};
-        // The view offset is subtracted after mapping, so particles move with the scrolled view.
-        if (renderer->m_bUseViewOffset)
-            offset = renderer->ViewOffsetInDevicePixels();
         auto* out = reinterpret_cast<VERTEX_2D*>(vertices);
         for (int i = 0; i < count; ++i) {
             const PARTICLE& p = particles[i];
@@ -105,19 +138,38 @@
             // corners 0..3 in the top-left, top-right, bottom-left, bottom-right order WriteQuad
             // expects.
             for (int c = 0; c < 4; ++c) {
-                const plat::PointF device = renderer->LogicalToDevice(plat::PointF{xs[c & 1], ys[c >> 1]});
-                corners[c] = {device.x - offset.x, device.y - offset.y, 0.0f, 1.0f, colour,
-                              (c & 1) ? cover.u : 0.0f, (c >> 1) ? cover.v : 0.0f};
+                corners[c] = ScreenVertex(xs[c & 1], ys[c >> 1], colour, (c & 1) ? cover.u : 0.0f,
+                                          (c >> 1) ? cover.v : 0.0f);
             }
             WriteQuad(out + 6 * i, corners);
         }
         return count * 2;
     }
-    void BeforeDraw() override { DxCall(CSingleton::GetD3D()->SetFVF(kFvf2D), "m_lpD3DDevice->SetFVF(D3DFVF_POINTVERTEX2D)"); }
-    // Restores the 3D format that RenderAll set, so later systems in the same pass draw with it.
-    void AfterDraw() override
-    {
-        DxCall(CSingleton::GetD3D()->SetFVF(kParticleFvf), "m_lpD3DDevice->SetFVF(D3DFVF_PARTICLEVERTEX)");
+};
+
+// A motion line on the logical screen, textured like the 3D one. Only the movement in x and y
+// counts, so movement in z does not shorten the line.
+class LineRender2D : public Render2DBase {
+public:
+    // Two vertices per particle, one line segment.
+    explicit LineRender2D(PARTICLE_PARAMS* params) : Render2DBase(params, 2) {}
+
+protected:
+    plat::PrimitiveType Primitive() const override { return plat::PrimitiveType::LineList; }
+    int Fill(uint8_t* vertices, const PARTICLE* particles, int count, int image) override
+    {
+        const ImageCoverage cover = Coverage(image);
+        auto* out = reinterpret_cast<VERTEX_2D*>(vertices);
+        for (int i = 0; i < count; ++i) {
+            const PARTICLE& p = particles[i];
+            Vector3 movement = plat::Vec3Subtract(p.vPosition, p.vPrevPosition);
+            movement.z = 0.0f;
+            const Vector3 tail = LineTail(p, movement);
+            const uint32_t colour = DrawColour(p);
+            out[2 * i] = ScreenVertex(p.vPosition.x, p.vPosition.y, colour, 0.0f, 0.0f);
+            out[2 * i + 1] = ScreenVertex(tail.x, tail.y, colour, cover.u, cover.v);
+        }
+        return count;
     }
 };
 
@@ -198,8 +250,7 @@
             // The head sits at the current position and the tail fSize back along the direction of
             // last movement. Texture coordinates run from 0,0 at the head to the image's coverage
             // at the tail.
-            const Vector3 motion = plat::Vec3Normalize(plat::Vec3Subtract(p.vPosition, p.vPrevPosition));
-            const Vector3 tail = plat::Vec3Subtract(p.vPosition, plat::Vec3Scale(motion, p.fSize));
+            const Vector3 tail = LineTail(p, plat::Vec3Subtract(p.vPosition, p.vPrevPosition));
             const uint32_t colour = DrawColour(p);
             out[2 * i] = {p.vPosition.x, p.vPosition.y, p.vPosition.z, colour, 0.0f, 0.0f};
             out[2 * i + 1] = {tail.x, tail.y, tail.z, colour, cover.u, cover.v};
@@ -284,5 +335,7 @@
         return std::make_unique<PointRender3D>(params);
     if (name == "LineRender3D")
         return std::make_unique<LineRender3D>(params);
+    if (name == "LineRender2D")
+        return std::make_unique<LineRender2D>(params);
     return nullptr;
 }
